Cursors built directly from pixels are untested: no test makes one with CreateIconFromPixels, so a lost hot spot or a cursor turned into an icon would go unnoticed. The existing mask-based cursor test checks the horizontal hot spot but not the vertical one. Please cover pixel cursors, including their hot spot, size and alpha, and check both hot spot coordinates in the mask-based test too.

The cursor check at the end of the display-pixels test calls GetIconInfo, expects fIcon to be false and expects xHotspot to be 1. It never looks at yHotspot, and it ignores the return value of GetIconInfo. If the vertical coordinate came back as 7 instead of 0, that test would still pass, although every click with such a cursor would land in the wrong row.

The larger gap is CreateIconFromPixels. Its declaration takes isIcon, which defaults to true, and hotSpot, which defaults to (0, 0). A call that leaves both out therefore exercises only the icon form. The header promises a cursor with the given hot spot when isIcon is false, and that promise needs a case of its own. IconPixels is the natural way to read the picture back, because it is documented to return straight-alpha pixels, top-down, for backends that hand cursors to the display.

Both cursor tests need the same steps: fetch the info, check the kind and both coordinates, and delete the two bitmaps that GetIconInfo makes for its caller. I put these steps into one helper next to kWhite rather than copying them, so neither test can forget the vertical coordinate or leak a bitmap. The helper uses ASSERT_TRUE on GetIconInfo. A fatal failure there returns from the helper only, so the calling test still goes on to destroy its cursor. The mask-based test keeps its two existing expectations through the helper and gains the check that the vertical coordinate is 0.

For the new case I choose a cursor of 3 × 2 pixels with its hot spot at (2, 1). Different width and height expose swapped dimensions, and different nonzero coordinates expose a swap or a fallback to the default. For example, a result of (1, 2) fails both coordinate checks, and (0, 0) fails both as well. The six pixels include opaque colours, fully transparent ones and 0x800000FF, which is blue at alpha 128. Since alpha is straight on the way in and on the way out, the pixels read back should equal the input exactly. A premultiplied result would carry blue 128 in that pixel instead of 255, and the comparison would fail.

The transparent pixels are all zero on purpose. The header only promises alpha 0 for see-through pixels, so a transparent pixel with leftover colour would make the test depend on whether that colour survives. I also leave out hot spots beyond the picture's edge and what CopyIcon does with a hot spot, because the declarations do not settle either. The test should pin down the kind, both coordinates, the size and the pixel values, and DestroyCursor should succeed on the handle at the end. Only test code is involved, so nothing changes for programs that use the library.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Checks that the handle names a cursor, not an icon, with its hot spot at (x, y).
+void ExpectCursorWithHotSpot(HCURSOR cursor, DWORD x, DWORD y) {
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, x);
+    EXPECT_EQ(info.yHotspot, y);
+    // Both bitmaps were made for this call and belong to the caller.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+}
 
 TEST(Icons, PixelIconsDrawWithTheirAlphaAtAnySize) {
     // 2 × 2: opaque red, transparent, half-transparent blue, opaque green.
@@ -180,14 +192,26 @@
     // there. A drawn one gets full alpha, and its blue of 200 is 0xC8.
     EXPECT_EQ(px[0], 0u);
     EXPECT_EQ(px[1], 0xFF0000C8u);
-    ICONINFO back{};
-    GetIconInfo(cursor, &back);
-    EXPECT_FALSE(back.fIcon);
-    EXPECT_EQ(back.xHotspot, 1u);
-    DeleteObject(back.hbmMask);
-    DeleteObject(back.hbmColor);
+    ExpectCursorWithHotSpot(cursor, 1, 0);
     DestroyCursor(cursor);
     DeleteObject(mask);
 }
 
+TEST(Icons, PixelCursorsKeepTheirHotSpotSizeAndAlpha) {
+    // 3 × 2, so that a swap of width and height shows; the third pixel is half-transparent blue.
+    const std::vector<std::uint32_t> px = {0xFFFF0000, 0x00000000, 0x800000FF,
+                                           0xFF00FF00, 0xFF0000C8, 0x00000000};
+    HCURSOR cursor = CreateIconFromPixels(3, 2, px.data(), false, POINT{2, 1});
+    ASSERT_NE(cursor, nullptr);
+    ExpectCursorWithHotSpot(cursor, 2, 1);
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> shown;
+    ASSERT_TRUE(IconPixels(cursor, &w, &h, &shown));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // Alpha is straight on both sides, so the blue stays 255 and is not scaled to 128.
+    EXPECT_EQ(shown, px);
+    EXPECT_TRUE(DestroyCursor(cursor));
+}
+
 } // namespace
